While a session is engaged, the hook thread can lose the keyboard and never notice. The X server ends an active grab when the grabbed window stops being viewable, yet the hook thread goes on treating the grab as held, even after the window returns. An engagement attempted while another client holds the keyboard or pointer is not tried again until something wakes the thread. Engaged capture should recover by itself in these cases, return to the session's window once that is viewable, and not carry over modifiers released in the meantime. A released session should behave as it does today.

The engaged state rests on an active grab that the hook thread takes once and then remembers in `keyboard_grabbed_`, `grab_window_` and `grabbed_for_`. The X server has its own rule, though: when the window of an active grab stops being viewable, the server ends the grab, and it sends no event that says so. Minimising the session's window, unmapping its top-level window, or a window manager reparenting a mapped window are all ordinary ways to trigger this.

The condition in `apply_plan` compares the plan only with the thread's own memory. It regrabs when `keyboard_grabbed_` is false, when the plan names another session window than `grabbed_for_`, or when `grab_window_` has dropped out of the candidates. None of these becomes true because the server let the grab go, so even an explicit wake through `refresh_grabs` leaves the keyboard with whoever has it now.

Take session window 5 and top-level window 7, with the grab on 5. Then window 5 is unmapped and mapped again. Under the present lines `keyboard_grabbed_` is still true, `plan.session_window` and `grabbed_for_` are both 5, and 5 is still among the candidates, so the branch is skipped at every later plan. The user sees an engaged session whose keys go to the desktop.

The second weakness is in `pump`. It calls `poll` with a timeout of -1, so it sleeps until an X event or a wake arrives. If another client holds the keyboard when the plan becomes engaged, for instance an open menu of a toolkit or a screen locker, the grab is refused, and nothing brings the thread back to try again when that client lets go. The same holds for the pointer.

For the first problem I want the server to tell me about the windows. `StructureNotifyMask` can be selected by several clients on the same window, so selecting it on our own connection does not disturb what the toolkit has selected on its connection. I select it on the candidates of an engaged plan, which are the session's window and the top-level windows, and drop the selection when the plan is released. These are the application's own windows, so the rule of selecting nothing on other programs' windows still holds.

Watching the session's window alone would not do. It may be a child of one of the top-level windows, and unmapping the parent makes the child unviewable without an `UnmapNotify` on the child. For that reason an unmap or destroy of any watched window sets `grab_in_doubt_`, and the next plan regrabs. Asking whether `grab_window_` is viewable at that moment would be cheaper, but it gives the wrong answer when the window has been unmapped and mapped again before the event is read: the window looks fine and the grab is gone. The price is a needless regrab when an unrelated dialog closes, which I accept.

The order matters too. The windows have to be watched before the grab is requested, because otherwise an unmap that falls between the two would go unreported. Selecting on a window that no longer exists raises a protocol error, so each selection runs inside an `ErrorTrap`, and a window whose selection failed is not recorded as watched. The next plan then tries that window again. After a `DestroyNotify` the id leaves the set as well, since the selection died with the window.

The event handler should only set flags and leave the planning to `pump`. After the queue is drained, `pump` sees `replan_`, applies the plan and goes round again instead of falling into `poll`. That `continue` is needed, because the round trips made during planning can pull new events into Xlib's queue, where `poll` on the socket does not see them.

With the same windows 5 and 7, unmapping 5 now sets `grab_in_doubt_` and `replan_`. The plan runs at once and goes through the candidates again, with 5 first and then 7. If 7 is viewable and takes the grab, `grab_window_` is 7 while `grabbed_for_` stays 5. The comment beside the condition describes exactly this state as settled, and today it lasts as long as the plan does. In future it should last only until window 5 can take the grab.

To return from the fallback I check with `XGetWindowAttributes` whether the session's window has the map state `IsViewable`, and regrab only when it has. A `MapNotify` alone is not enough: a window manager may map the client window before the frame around it, and for that moment the window is mapped but not viewable. Regrabbing blindly on a timer would be worse, because each attempt gives up a working grab for an instant.

The timer serves the remaining cases. `retry_grab_` is set when an engaged plan ends without the keyboard, when the keyboard sits on a fallback window, or when the pointer is wanted and not held. `poll` then gets 250 milliseconds instead of -1, and a timeout applies the plan again. If another client closes its menu, the keyboard comes to us at most about a quarter of a second later, provided no other event restarts the wait. Once everything is held, or the plan is released, the timeout goes back to -1 and an idle thread costs nothing.

A lost grab also leaves a gap in what the capture knows. If Ctrl is held when the window is unmapped and is let go before the grab returns, its release never reaches the procedure. `on_key` already solves this for hotkeys by calling `sync_modifiers` while no keyboard grab is held. I extend that call to the first key press after such a gap, marked by `modifiers_stale_`. A release must not trigger it: when the right Ctrl is being released, the event state still contains Ctrl but the keymap may show neither side down, so the left side would probably be reported as held. The advisor's description speaks of the released state, so it still has to be checked that the capture accepts the call while engaged.

The advisor's `plan` callback will run more often than before, but still on the hook thread, as its contract says. `post_quit` needs no attention, because it writes to the eventfd that `poll` already watches, and `quit` is read again on every round. `remove` has to drop the window selections along with the grabs, since the connection stays open for another install.

Tests on a real X server should pin down four things. Unmapping and remapping the session's window without any wake must bring keys back to the procedure. With a second top-level window mapped, the keyboard must stay held while the session's window is away and then return to it. An engagement made while another client holds the keyboard must succeed after that client ungrabs. Finally, a modifier released during the gap must be absent from the value given to `sync_modifiers` at the next press.

@@ -40,6 +40,9 @@
 constexpr int kKeycodeQ = 24;
 constexpr int kKeycodeF12 = 96;
 constexpr int kEvdevOffset = 8;
+
+// How long the hook thread waits before it tries again for a grab it wants and does not have.
+constexpr int kGrabRetryMs = 250;
 
 std::uint32_t gettid_u32() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
@@ -156,9 +159,22 @@
       }
       if (connection_->broken()) return err(std::string("the connection to the X server was lost"));
       if (waker_->quit.load()) return {};
+      // Set by the window events just read. The planning waits for the server and may leave new
+      // events in the queue, so the loop goes round again before it polls.
+      if (replan_) {
+        replan_ = false;
+        apply_plan();
+        continue;
+      }
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {waker_->fd, POLLIN, 0}};
       // A signal can interrupt poll; going round again also checks quit.
-      if (::poll(fds, 2, -1) < 0) continue;
+      const int ready = ::poll(fds, 2, retry_grab_ ? kGrabRetryMs : -1);
+      if (ready < 0) continue;
+      if (ready == 0) {
+        // Nobody tells us when another client lets go of a device, so the plan is tried again.
+        apply_plan();
+        continue;
+      }
       if (fds[1].revents & POLLIN) {
         std::uint64_t n = 0;
         // Reading sets the counter back to zero, without which poll would return at once each
@@ -179,6 +195,7 @@
     ungrab_devices();
     for (auto w : hotkey_windows_) hotkey_grab(w, false);
     hotkey_windows_.clear();
+    watch_windows({});
     XSync(connection_->get(), False);
     keyboard_ = nullptr;
     mouse_ = nullptr;
@@ -258,7 +275,8 @@
   }
 
   // Brings the grabs in line with the advisor's plan, changing only what differs. It runs on the
-  // hook thread, at the start of pump and after each wake that is not a quit.
+  // hook thread: at the start of pump, after each wake that is not a quit, after a change of a
+  // watched window, and every kGrabRetryMs while a wanted grab is missing.
   void apply_plan() {
     const GrabAdvisor a = advisor_copy();
     // Kept so that on_key can use the callbacks without taking the lock for each key.
@@ -285,13 +303,24 @@
     std::vector<std::uint64_t> candidates;
     if (plan.session_window != 0) candidates.push_back(plan.session_window);
     candidates.insert(candidates.end(), plan.toplevels.begin(), plan.toplevels.end());
-    if (!plan.engaged || candidates.empty()) {
-      // A standing grab is kept while the plan names the same session window and the grabbed
-      // window is still a candidate. If session window 5 could not be grabbed and top-level 7 was,
-      // grabbed_for_ is 5 and grab_window_ is 7, so the same plan again does not regrab at each
-      // wake.
+    const bool engaged = plan.engaged && !candidates.empty();
+    // Watched before the grab is made, so that a window unmapped right after it is still reported.
+    std::set<std::uint64_t> watch;
+    if (engaged) watch.insert(candidates.begin(), candidates.end());
+    watch_windows(watch);
+    const bool in_doubt = grab_in_doubt_;
+    grab_in_doubt_ = false;
+    const auto on_fallback = [&] {
+      return keyboard_grabbed_ && plan.session_window != 0 && grab_window_ != plan.session_window;
+    };
+    if (!engaged) {
+      // A standing grab is kept while the plan names the same session window, the grabbed window
+      // is still a candidate and no watched window went away. If session window 5 could not be
+      // grabbed and top-level 7 was, grabbed_for_ is 5 and grab_window_ is 7, so the same plan
+      // again does not regrab until window 5 is viewable.
       ungrab_devices();
-    } else if (!keyboard_grabbed_ || plan.session_window != grabbed_for_ ||
+    } else if (!keyboard_grabbed_ || in_doubt || plan.session_window != grabbed_for_ ||
+               (on_fallback() && viewable(plan.session_window)) ||
                std::find(candidates.begin(), candidates.end(), grab_window_) == candidates.end()) {
       ungrab_devices();
       grabbed_for_ = plan.session_window;
@@ -330,11 +359,65 @@
       XIUngrabDevice(d, master_pointer_, CurrentTime);
       pointer_grabbed_ = false;
     }
+    const bool missed = engaged && !keyboard_grabbed_;
+    // Until the grab succeeds, modifiers come and go unseen.
+    if (missed) modifiers_stale_ = true;
+    retry_grab_ = missed || on_fallback() || (mouse && !pointer_grabbed_);
     XSync(d, False);
   }
 
+  // Mapped, and all its ancestors too: the server grants a grab on no other window.
+  bool viewable(std::uint64_t window) {
+    x11::ErrorTrap trap(*connection_);  // the window may be gone
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(connection_->get(), static_cast<::Window>(window), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+  // Asks for the structure events of exactly these windows. The selection belongs to our own
+  // connection and leaves that of the toolkit alone.
+  void watch_windows(const std::set<std::uint64_t>& want) {
+    ::Display* d = connection_->get();
+    for (auto it = watched_windows_.begin(); it != watched_windows_.end();) {
+      if (want.count(*it) != 0) {
+        ++it;
+        continue;
+      }
+      x11::ErrorTrap trap(*connection_);
+      XSelectInput(d, static_cast<::Window>(*it), NoEventMask);
+      (void)trap.sync();  // a window that went away has no selection left
+      it = watched_windows_.erase(it);
+    }
+    for (auto w : want) {
+      if (watched_windows_.count(w) != 0) continue;
+      x11::ErrorTrap trap(*connection_);
+      XSelectInput(d, static_cast<::Window>(w), StructureNotifyMask);
+      // A window that could not be watched is tried again with the next plan.
+      if (!trap.sync()) watched_windows_.insert(w);
+    }
+  }
+
+  // The server ends an active grab without an event when its window stops being viewable. The
+  // grabbed window may lie inside the one that went away, so any of them puts the grab in doubt.
+  // Asking whether it is viewable now would miss a window that was unmapped and mapped again.
+  void on_window_change(const XEvent& e) {
+    // For these events xany.window is the window they were selected on.
+    const std::uint64_t window = e.xany.window;
+    if (watched_windows_.count(window) == 0) return;
+    if (e.type == DestroyNotify) watched_windows_.erase(window);
+    if (e.type != MapNotify) {
+      grab_in_doubt_ = true;
+      modifiers_stale_ = true;
+    }
+    replan_ = true;
+  }
+
   void handle(XEvent& e) {
     ::Display* d = connection_->get();
+    if (e.type == MapNotify || e.type == UnmapNotify || e.type == DestroyNotify) {
+      on_window_change(e);
+      return;
+    }
     if (e.type != GenericEvent || e.xcookie.extension != xi_opcode_) return;
     // XInput 2 events carry their data apart from the XEvent. Data fetched here must be given back
     // with XFreeEventData, so the cases below break and do not return.
@@ -399,8 +482,13 @@
     // Without a mapping the result lies above the one-byte codes: evdev 16 gives 272.
     r.vk = advisor_.vk_from_evdev ? advisor_.vk_from_evdev(evdev) : 256 + evdev;
     r.flags = (up ? kKeyUp : 0) | (injected(ev.sourceid) ? kKeyInjected : 0);
-    // Under a hotkey grab the modifier presses went by unseen.
-    if (!keyboard_grabbed_ && advisor_.sync_modifiers) advisor_.sync_modifiers(held_modifiers(ev));
+    // Under a hotkey grab the modifier presses went by unseen, as did any change while the engaged
+    // grab was away. The latter waits for a press: at the release of a right modifier the keymap
+    // may show neither side down, and the left one would be taken as held.
+    if (advisor_.sync_modifiers && (!keyboard_grabbed_ || (modifiers_stale_ && !up))) {
+      advisor_.sync_modifiers(held_modifiers(ev));
+      modifiers_stale_ = false;
+    }
     if (keyboard_(r) == Verdict::Consume) return;
     send_key_on(ev, up);
   }
@@ -532,6 +620,16 @@
   std::uint64_t grabbed_for_ = 0;  // the session window of the plan the grab was made for
   bool keyboard_grabbed_ = false;
   bool pointer_grabbed_ = false;
+  // The windows of the engaged plan whose structure events are selected; empty while released.
+  std::set<std::uint64_t> watched_windows_;
+  // A watched window went away, so the server may have ended the grabs.
+  bool grab_in_doubt_ = false;
+  // A watched window changed; pump applies the plan again before it waits.
+  bool replan_ = false;
+  // A wanted grab is missing or sits on a fallback window; pump waits kGrabRetryMs at most.
+  bool retry_grab_ = false;
+  // Modifiers may have changed unseen; the next key press hands over the held ones.
+  bool modifiers_stale_ = false;
 };
 
 class X11Hooks final : public HookSystem {
